An owner who mistypes in a number field has no way to back out. The wrong text stays in the field, and leaving the field commits it.

Escape should drop text that is not yet committed and show the setting's value again, without committing anything. If the page supplied a newer value during typing, that newer value should appear. After Enter, the value just committed should count as the field's value, both for Escape and for deciding whether a later entry is a change. With nothing typed, Escape should reach the rest of the window as it does today.

The field keeps two facts about an entry: the modified flag of the inner QLineEdit, and `_filled`, the value it compares against. Typed text leaves that state through Enter, through `takeTyped`, or through a `fill` that finds the edit without focus or unmodified. None of these lets the owner say that the entry was a mistake. QLineEdit itself does nothing with Escape, so the text and the modified flag survive the key. The settings page also collects typed values from its minimum order, delivery fee and preparation time fields through `takeTyped`, so an abandoned number can still end up being saved.

Going back needs a trustworthy value to go back to, and `_filled` is not always that. The `returnPressed` handler reads the text, clears the modified flag and emits `committed`, but it leaves `_filled` alone, whereas `takeTyped` does update it. If the page has not refilled the field since Enter, Escape would bring back a number the owner has already replaced. The same omission affects ordinary entries today, because typing the earlier value again compares equal to `_filled` and `takeTyped` returns nothing.

Take a field filled with 3000, where the owner types 5000 and presses Enter, then types 3000 and clicks elsewhere before any refill. Under the present lines `committed(5000)` goes out, `_filled` is still 3000, and the second entry is silently dropped although the page was last told 5000. Once Enter assigns `_filled`, the comparison is 3000 against 5000 and `committed(3000)` follows. If the owner presses Escape instead of clicking elsewhere, the field shows 5000 and emits nothing.

The second source of a stale value is `fill`. While the edit has focus and is modified, it returns at once and the value passed in is lost. Suppose the field was filled with 3000, the owner has typed 45, and the page calls `fill(4000)`. The text rightly stays 45, but an Escape that relied on `_filled` would show 3000. So `fill` has to keep the withheld value somewhere, and Escape then shows 4000.

Assigning `_filled` in that early return would be shorter, but I decide against it. The header promises that a field being typed in is left as it is, and both `filledWith` and the comparison in `takeTyped` rest on `_filled`. I keep the withheld number as a dynamic property on the edit instead, which needs no new member in the class. It is cleared wherever `_filled` receives a new value: in a `fill` that goes through, in `takeTyped` when it returns a value, and on Enter. When `takeTyped` finds the typed value equal to `_filled`, the property stays, so a later Escape still knows the newer number.

For the key itself, a QShortcut on the edit is the obvious candidate, but it would compete with any other Escape shortcut in the window, and Qt activates neither normally when two are ambiguous. A small event filter on the edit is more precise. It accepts the ShortcutOverride event so that the key arrives as a normal key press, then acts on that KeyPress. It only does so while the edit is modified, so an Escape with nothing typed continues on its usual way. The filter class adds no signals or slots and therefore needs no Q_OBJECT. I match with `QKeySequence::Cancel`, which covers Escape and the platform's own variant.

The action behind the key can reuse `fill`. It first clears the modified flag, because otherwise `fill` would take its early return, and then passes either the withheld value or `_filled`. That restores plain digits, so a typed "3,000" over 3000 also becomes "3000". Since the edit ends up unmodified, leaving the field afterwards finds nothing in `takeTyped` and emits no signal.

One consequence of the Enter change deserves attention. Entering the same number again after Enter and leaving the field no longer commits it a second time, even if saving it failed and the page did not refill the field. That already holds for a value committed by leaving the field, and Enter still commits unconditionally, so a retry remains possible.

Tests should pin down that Escape after typing restores the filled digits and that a subsequent focus change emits nothing. They should also cover the case with `fill(4000)` during typing, checking that the text stays until Escape and that `filledWith` is still 3000 before it. A third test should run the sequence of 5000, Enter, 3000 and focus loss, and expect two signals. A last one should send Escape to an unmodified field inside a parent that records key presses and check that the parent receives it.

@@ -4,9 +4,46 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property of the edit that keeps a value the page gave while the owner was typing.
+constexpr char withheldValue[] = "withheldValue";
+
+// Runs `takeBack` when Escape is pressed in an edit with typed text not yet committed. Without such
+// text the key goes on to whoever else wants it.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QLineEdit *edit, std::function<void()> takeBack)
+        : QObject(edit), _edit(edit), _takeBack(std::move(takeBack)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !_edit->isModified() ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an override accepted here comes back as a key press, not as a shortcut
+        if (press)
+            _takeBack();
+        return true;
+    }
+
+private:
+    QLineEdit *_edit;
+    std::function<void()> _takeBack;
+};
+
+} // namespace
 
 NumberField::NumberField(const QString &unit, const theme::NumberFieldStyle &look, QWidget *parent)
     : FieldFrame(look, look.font, look.text, QColor(), parent) {
@@ -23,7 +60,14 @@
     connect(edit(), &QLineEdit::returnPressed, this, [this] {
         const qint64 value = read(edit()->text());
         edit()->setModified(false);
+        edit()->setProperty(withheldValue, QVariant());
+        _filled = value;
         Q_EMIT committed(value); // also when it equals the current value
+    });
+    new EscapeFilter(edit(), [this] {
+        const QVariant withheld = edit()->property(withheldValue);
+        edit()->setModified(false); // or fill() would leave the typed text alone
+        fill(withheld.isValid() ? withheld.toLongLong() : _filled);
     });
 }
 
@@ -45,12 +89,17 @@
     if (value == _filled)
         return std::nullopt;
     _filled = value;
+    edit()->setProperty(withheldValue, QVariant());
     return value;
 }
 
 void NumberField::fill(qint64 value) {
-    if (edit()->hasFocus() && edit()->isModified())
-        return; // the owner is typing: the text stays until it is committed
+    if (edit()->hasFocus() && edit()->isModified()) {
+        // The owner is typing: the text stays until it is committed or taken back with Escape.
+        edit()->setProperty(withheldValue, value);
+        return;
+    }
+    edit()->setProperty(withheldValue, QVariant());
     _filled = value;
     const QString text = QString::number(value);
     if (edit()->text() != text)
